Cleanup goes over a value's whole history, so it is the part of the store most likely to be made faster. The tests should hold its results fixed before that happens. Today no case combines several users, a cutoff that falls between their entries and a nonzero keep count. Nor does any case repeat a pass with the same arguments, rank entries that arrive out of time order, or use more than a handful of entries. Please cover these situations, so that a quicker cleanup which drops or keeps the wrong entry fails the tests. The store itself must not change.

The work a history store does in cleanup grows with the history, because an entry older than the cutoff may go only if it is not among the keep newest of its group. That makes cleanup the natural target for a speedup. This file holds only tests, so there is no hot path in it to make faster. What it can contribute is a set of expected results strict enough that someone can rework the pass without changing which entries survive.

The existing group test is weak on one point. It cleans at `at(1000)` with keep 2 and then with keep 1, and the times in its checks all lie near 30 or below. Every entry is therefore older than the cutoff, and the cutoff has no influence on the ranks. In the first test, the pass at `at(30)` with keep 1 does have entries on both sides of the cutoff, but the checks around it look only at the user-less group. The pass at `at(0)` involves user 3 as well, but its keep is 0, so ranks play no part.

The missing combination matters because of one tempting shortcut: looking only at the entries before the cutoff and keeping the newest few of those. The comment at the top of the file defines rank within the whole group, so entries at or after the cutoff use up ranks too. I want a case where groups have different numbers of entries past the cutoff, so that each group has a different number of ranks left for its older entries.

Take user-less entries at 10, 20, 30 and 40, user 7 at 11, 21 and 31, and user 8 at 12 and 22, cleaned at `at(30)` with keep 2. The user-less group fills both ranks with 30 and 40, so 10 and 20 go. User 7 has one rank left, which 21 takes, so 11 goes. User 8 keeps both entries, and the size is 6. A pass that ranks only the older entries would remove nothing here, because no group has more than two entries before the cutoff, and the size would stay at 9. Lowering keep to 1 at the same cutoff then removes 21 and 12 and leaves four entries.

The second case is about length. I put 400 entries at times 0 to 399, spread over users 0 to 3 by `t % 4`, and give user 9 a single entry at -1. Cleaning at `at(390)` with keep 5 leaves times 380 to 399 plus user 9's entry, so the size is 21. A walk from the newest entry that stops as soon as the groups it has met are full would stop at 380 and never learn of user 9. If it then erased the rest, 20 entries would remain. I insert from the newest time down, so ranking by insertion order gives wrong survivors as well.

I considered a timing assertion, since speed is the motive, and decided against it. A time limit depends on the machine and would fail for reasons unrelated to cleanup, while the set of survivors is exact. For the same reason I keep the history at a few hundred entries, which is enough to give each of users 0 to 3 many entries to discard without making the test slow.

Three smaller additions fit into the existing tests. Repeating `cleanup(at(30), 1)` must leave the size at 2, and repeating keep 2 in the group test must leave it at 6, because ranks are counted afresh on each pass. At the end of the first test, where only 40 is left, I insert 20 and then 15 and clean at `at(40)` with keep 2. The entry at 40 takes the first rank and 20 the second, so 15 goes although it arrived last. I also check that user 8 still finds 12 at time 19 after the keep 2 pass, which confirms that a small group survives by content and not just by count.

Reading results through `find` needs some care, because it falls back to user-less entries. In the mixed case I query times below 30 after the user-less 10 and 20 are gone, so a value found for user 7 or user 8 can only be that user's own. The long history has no user-less entries at all, so the fallback cannot hide a lost entry there. I also avoid giving a user and the user-less group entries at the same instant in the new cases, since how `find` settles such a tie is a separate question.

The expectations follow from the rule in the top comment, and I have not checked them against the implementation of `cleanup`, which probably follows that rule closely. I use only `insert`, `cleanup`, `size` and `find`, so the new cases do not depend on how a pass works inside. The top comment should also say why these cases exist, so that nobody later trims them as duplicates. No existing expectation has to change.

@@ -2,6 +2,10 @@
  * Checks that cleanup drops entries older than the cutoff unless they rank among the keep newest
  * of their group, where each user id and the user-less entries form separate groups. Results are
  * read back through size and find, which falls back to user-less entries.
+ *
+ * A pass over a long history invites shortcuts, such as stopping at the cutoff or once the groups
+ * seen so far are full. The cases below fix which entries have to remain, whatever route the pass
+ * takes.
  */
 #include "HistoryTestSupport.h"
 
@@ -41,6 +45,9 @@
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.find(at(35), kNoUser), 30);
     EXPECT_EQ(store.find(at(29), kNoUser), std::nullopt);
+    store.cleanup(at(30), 1);  // the same pass again finds nothing more to drop
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.find(at(35), kNoUser), 30);
     store.cleanup(at(1000), 1);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(at(1000), kNoUser), 40);
@@ -51,6 +58,14 @@
     store.cleanup(at(0), 0);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(at(39), 3u), std::nullopt);
+
+    // Entries rank by their time, not by their arrival: 15 comes last but is the oldest.
+    store.insert(at(20), 20);
+    store.insert(at(15), 15);
+    store.cleanup(at(40), 2);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.find(at(39), kNoUser), 20);
+    EXPECT_EQ(store.find(at(19), kNoUser), std::nullopt);
 }
 
 // Ranks count within each user's group; the user-less group and user 0 are different groups.
@@ -69,6 +84,9 @@
     EXPECT_EQ(store.find(at(19), kNoUser), std::nullopt);
     EXPECT_EQ(store.find(at(29), 7u), 21);
     EXPECT_EQ(store.find(at(19), 7u), std::nullopt);
+    EXPECT_EQ(store.find(at(19), 8u), 12);
+    store.cleanup(at(1000), 2);  // ranks are counted afresh, so every group stays as it is
+    EXPECT_EQ(store.size(), 6u);
 
     store.cleanup(at(1000), 1);
     EXPECT_EQ(store.size(), 4u);
@@ -80,4 +98,45 @@
     EXPECT_EQ(store.find(at(12), 8u), 12);
 }
 
+// Entries at or after the cutoff count towards keep, so they leave fewer ranks to older ones.
+TEST(HistoryStoreCleanup, EntriesFromTheCutoffOnUseUpTheRanksOfTheirGroup) {
+    HistoryStore<int> store("s");
+    for (int t : {10, 20, 30, 40}) store.insert(at(t), t);
+    for (int t : {11, 21, 31}) store.insert(HistoryKey{at(t), 7u}, t);
+    for (int t : {12, 22}) store.insert(HistoryKey{at(t), 8u}, t);
+
+    // 30 and 40 take both user-less ranks, 31 leaves one to user 7's 21, user 8 has both free.
+    store.cleanup(at(30), 2);
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(store.find(at(29), kNoUser), std::nullopt);
+    EXPECT_EQ(store.find(at(29), 7u), 21);
+    EXPECT_EQ(store.find(at(20), 7u), std::nullopt);
+    EXPECT_EQ(store.find(at(21), 8u), 12);
+
+    store.cleanup(at(30), 1);
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.find(at(29), 7u), std::nullopt);
+    EXPECT_EQ(store.find(at(21), 8u), std::nullopt);
+    EXPECT_EQ(store.find(at(29), 8u), 22);
+}
+
+// Four busy users share a long history, filled from the newest entry down; user 9's only entry is
+// older than all of theirs and still is the newest of its group.
+TEST(HistoryStoreCleanup, ALongHistoryKeepsTheNewestEntriesOfBusyAndQuietUsers) {
+    HistoryStore<int> store("s");
+    for (int t = 399; t >= 0; --t) {
+        store.insert(HistoryKey{at(t), static_cast<unsigned int>(t % 4)}, t);
+    }
+    store.insert(HistoryKey{at(-1), 9u}, -1);
+
+    store.cleanup(at(390), 5);
+    EXPECT_EQ(store.size(), 21u);  // 380 to 399, and user 9's entry
+    EXPECT_EQ(store.find(at(399), 9u), -1);
+    for (unsigned int user = 0; user < 4; ++user) {
+        const int oldest = 380 + static_cast<int>(user);
+        EXPECT_EQ(store.find(at(oldest), user), oldest);
+        EXPECT_EQ(store.find(at(oldest - 1), user), std::nullopt);
+    }
+}
+
 }  // namespace
